The look of the field curves in the distance plot is decided twice. DrawDistancePlot spells out a pen for each curve and for the point symbols, and DrawDistanceLegend repeats the same colours, widths and dash styles as its own literals. Nothing ties the two together, so restyling a curve can leave the legend explaining a line that the plot does not draw. We want the pens of the curves and their symbols decided in one place that serves both plot and legend. What is drawn, and the order of drawing, must stay as it is.

The line pass of DrawDistancePlot declares six named curve pens, makes six DrawFieldCurve calls, declares two symbol pens and then makes four calls for circles and crosses. Each pen is written out with its palette colour, its width as a multiple of s and its PlotPenStyle. A curve's look is therefore spread over a declaration and a call several lines further down, and only the variable names connect them.

The legend states the same facts again. Its block selects kLuminance at width 3, kLuminance at width 2, kOtherCurve at width 2 solid and kOtherCurve at width 2 with LongDash, plus a symbol_pen of width 1. These are the pens of all10, all30, horiz10 and vert10, and the 30 c/mm symbol pen, with s taken as 1. The match is correct today, but it holds only because somebody typed the same values twice.

That is the weakness I want to remove. If someone makes vert10_pen dotted or gives the all-ROIs curves another colour, the plot changes and the legend keeps its old sample. The compiler has nothing to object to, and the picture still looks plausible, so the mistake is easy to miss. A legend that disagrees with its plot is worse than none, because the reader trusts it.

The six curve pens in the plot follow a small rule. The all-ROIs curves use kLuminance and the per-edge curves use kOtherCurve. Only the vertical-edge curves are dashed. The width is one step for a per-edge curve and two for an all-ROIs curve, and 10 c/mm adds one more step. I put that rule into FieldCurvePen, which takes the edges, the frequency and a scale. The plot passes its draw scale and the legend passes 1.

With draw_scale 4, the present lines give all10_pen width 12, all30_pen width 8, both horizontal and vertical 10 c/mm pens width 8, and both 30 c/mm per-edge pens width 4. The function computes (2 + 1) * 4 = 12, (2 + 0) * 4 = 8, (1 + 1) * 4 = 8 and (1 + 0) * 4 = 4 for the same curves. The colours and styles come out equal too, so the line pass selects the same pens as before.

For the legend at scale 1, the 10 c/mm row gets (2 + 1) * 1 = 3 in kLuminance and the 30 c/mm row gets 2. The third row takes the horizontal-edge pen, which is width 2 and solid, and the fourth takes the vertical-edge pen, which is width 2 and LongDash. These are exactly the literals that stand there now, so the samples do not change by a pixel.

The symbols need their own small decision. They are solid even on the dashed vertical-edge curves, so a cross cannot simply take the pen of its curve: a dashed pen would break up its short arms. Their colour and widths are those of the solid per-edge curve at the same frequency, 2 * s and s. FieldSymbolPen therefore asks FieldCurvePen for the horizontal-edge pen. The legend's symbol pen of width 1 is the 30 c/mm case at scale 1.

I considered named PlotPen constants shared by both functions. They would not work as they are, because the plot multiplies widths by CPlotBar::draw_scale while the legend does not, so each constant would still need scaling at every use. A pen that is computed from a scale covers both. I also considered having the legend read draw_scale, but its coordinates are plain pixels, such as 3, 40, 50 and 55, and scaling only the pens would be inconsistent with them.

For the drawing itself I pair each curve with its edges and frequency in a FieldSeries and pass the six of them to DrawFieldSeries. One loop draws the curves and a second loop draws the symbols. A single loop that drew each curve followed by its points would be shorter, but then later curves would run over earlier symbols. The existing comment asks for grid, curves and symbols as separate layers, and two loops keep that.

The order of the list matters, so I keep it: horiz10, horiz30, vert10, vert30, all10, all30. The first loop therefore still puts the two all-ROIs curves on top. In the second loop the circles for 10 and 30 c/mm come first and then the crosses for 10 and 30 c/mm, which is the present order of the four symbol calls. The all-ROIs entries match neither branch and get no symbols, as now.

In the legend I keep the slightly odd sequence as well. Today the row 3 line is drawn after both symbols, not directly after the row 2 line. A loop over four rows with their symbols would look tidier, but it would swap the cross and the dashed line and leave a different pen selected at the end. The pixels would probably be the same, since the line stops at x 40 and the cross is centred on x 47, but a recording canvas would see another sequence. A small local helper for the sample lines removes the repetition without that risk.

The channel selector moves along with the curves. In DrawDistancePlot it is a local that the line pass uses, and DrawFieldSeries can read CImageDocument::m_channel itself, so I drop the local to avoid an unused variable. The signatures of DrawDistancePlot and DrawDistanceLegend stay as they are: plot_rendering.cpp calls the first with the document's curves, and hostile_roi_texts_test.cpp calls the second directly.

FieldSeries holds its curve by reference. That is safe here because the list is a temporary argument that lives until DrawFieldSeries returns, while the curves belong to the caller of DrawDistancePlot. The struct can still be copied into the vector, since copy construction works with a reference member and nothing assigns one entry to another. Everything new sits in the unnamed namespace, so no header has to know about it.

A test should record both functions on a canvas that logs its calls. At draw scale 1, the pens of the legend's four line samples should equal the pens that the plot selects for all10, all30, horiz10 and vert10, which is the property at stake. At scale 4 the plot's widths should be 12, 8, 8 and 8 for those four curves and 4 for the two 30 c/mm per-edge curves. The test should also pin the sequence, with all curves before any symbol and the legend's dashed line after its cross.

@@ -5,7 +5,9 @@
  * distance from the centre times 400 and y is the MTF from 0 to 1, so every helper builds its
  * PlotTransform from those ranges over the same area. Text-pass drawing goes through CFittedTexts
  * so that texts shrink or drop rather than overlap. Values are read from RGB triples through an
- * icolor_convert that picks one channel, normally CImageDocument::m_channel.
+ * icolor_convert that picks one channel, normally CImageDocument::m_channel. The pens of the
+ * curves and of their symbols come from FieldCurvePen and FieldSymbolPen, in the plot and in the
+ * legend alike.
  */
 #include "view/plots/distance_plot.h"
 
@@ -41,6 +43,40 @@
     canvas.DrawLine(wxPoint(p.x, p.y - arm), wxPoint(p.x, p.y + arm));
 }
 
+// The ROIs a field curve is fitted through: all, or those with a horizontal or a vertical edge.
+enum class FieldEdges
+{
+    All,
+    Horizontal,
+    Vertical
+};
+
+// One curve of the plot with what decides its look.
+struct FieldSeries
+{
+    FieldEdges edges;
+    int frequency; // c/mm, 10 or 30
+    const CFieldCurve& curve;
+};
+
+// The pen of a curve: the plot takes it at its draw scale, the legend at scale 1. The all-ROIs
+// curves are dark and one step wider than the per-edge ones, of which the vertical-edge curves are
+// dashed; a 10 c/mm pen is one step wider than its 30 c/mm pen.
+PlotPen FieldCurvePen(FieldEdges edges, int frequency, int scale)
+{
+    const bool all = edges == FieldEdges::All;
+    const int steps = (all ? 2 : 1) + (frequency == 10 ? 1 : 0);
+    return {all ? plot_palette::kLuminance : plot_palette::kOtherCurve, steps * scale,
+            edges == FieldEdges::Vertical ? PlotPenStyle::LongDash : PlotPenStyle::Solid};
+}
+
+// The pen of the circles and crosses: that of the solid per-edge curve, since a dashed pen would
+// break up the arms of a cross.
+PlotPen FieldSymbolPen(int frequency, int scale)
+{
+    return FieldCurvePen(FieldEdges::Horizontal, frequency, scale);
+}
+
 template <class Symbol>
 void DrawFieldPoints(const std::vector<FieldCurvePoint>& points, double y_min, double y_max, const PlotPen& pen,
                      const icolor_convert* selector, PlotCanvas& canvas, const wxRect& rect, Symbol symbol)
@@ -63,6 +99,25 @@
     const icolor_convert* const c = CImageDocument::m_channel;
     return PlotText(FormatC(format, c->FromTriple(&curve.m_min), c->FromTriple(&curve.m_max),
                             c->FromTriple(&curve.m_mean), c->FromTriple(&curve.m_sd)));
+}
+
+// The curves in the order given, later ones on top, then the symbols over all of them, on the same
+// 0..1 scale. Circles mark the points of the horizontal-edge curves and crosses those of the
+// vertical-edge curves; the all-ROIs curves have no symbols.
+void DrawFieldSeries(const std::vector<FieldSeries>& series, PlotCanvas& canvas, const wxRect& area)
+{
+    const int s = CPlotBar::draw_scale;
+    const icolor_convert* const channel = CImageDocument::m_channel;
+    for (const FieldSeries& one : series)
+        DrawFieldCurve(canvas, FieldCurvePen(one.edges, one.frequency, s), 1, one.curve, channel, area);
+    for (const FieldSeries& one : series)
+    {
+        const PlotPen pen = FieldSymbolPen(one.frequency, s);
+        if (one.edges == FieldEdges::Horizontal)
+            DrawFieldCircles(one.curve.m_points, 0, 1, pen, channel, canvas, area);
+        else if (one.edges == FieldEdges::Vertical)
+            DrawFieldCrosses(one.curve.m_points, 0, 1, pen, channel, canvas, area);
+    }
 }
 
 } // namespace
@@ -87,34 +142,18 @@
     const wxRect area(rect.x, rect.y + 5 * hd, rect.width, rect.height - ht - 10 * s - 5 * hd);
     const PlotTransform t(area, 0, 400, 0, 1);
 
-    const icolor_convert* const channel = CImageDocument::m_channel;
     if (!text_pass)
     {
         // Grid first, then curves, then symbols, so each layer lies over the one before.
         DrawDistanceAxes(canvas, area, all10.m_points, false);
-        const PlotPen all10_pen{plot_palette::kLuminance, 3 * s, PlotPenStyle::Solid};
-        const PlotPen all30_pen{plot_palette::kLuminance, 2 * s, PlotPenStyle::Solid};
-        const PlotPen horiz10_pen{plot_palette::kOtherCurve, 2 * s, PlotPenStyle::Solid};
-        const PlotPen horiz30_pen{plot_palette::kOtherCurve, s, PlotPenStyle::Solid};
-        const PlotPen vert10_pen{plot_palette::kOtherCurve, 2 * s, PlotPenStyle::LongDash};
-        const PlotPen vert30_pen{plot_palette::kOtherCurve, s, PlotPenStyle::LongDash};
-        // The per-edge curves go first and the two all-ROIs curves last, on top; each 10 c/mm pen
-        // is one step wider than its 30 c/mm pen.
-        DrawFieldCurve(canvas, horiz10_pen, 1, horiz10, channel, area);
-        DrawFieldCurve(canvas, horiz30_pen, 1, horiz30, channel, area);
-        DrawFieldCurve(canvas, vert10_pen, 1, vert10, channel, area);
-        DrawFieldCurve(canvas, vert30_pen, 1, vert30, channel, area);
-        DrawFieldCurve(canvas, all10_pen, 1, all10, channel, area);
-        DrawFieldCurve(canvas, all30_pen, 1, all30, channel, area);
-
-        const PlotPen symbol10_pen{plot_palette::kOtherCurve, 2 * s, PlotPenStyle::Solid};
-        const PlotPen symbol30_pen{plot_palette::kOtherCurve, s, PlotPenStyle::Solid};
-        // Circles mark the points of the horizontal-edge curves and crosses those of the
-        // vertical-edge curves, on the same 0..1 scale as the curves.
-        DrawFieldCircles(horiz10.m_points, 0, 1, symbol10_pen, channel, canvas, area);
-        DrawFieldCircles(horiz30.m_points, 0, 1, symbol30_pen, channel, canvas, area);
-        DrawFieldCrosses(vert10.m_points, 0, 1, symbol10_pen, channel, canvas, area);
-        DrawFieldCrosses(vert30.m_points, 0, 1, symbol30_pen, channel, canvas, area);
+        // The per-edge curves go first and the two all-ROIs curves last, on top.
+        DrawFieldSeries({{FieldEdges::Horizontal, 10, horiz10},
+                         {FieldEdges::Horizontal, 30, horiz30},
+                         {FieldEdges::Vertical, 10, vert10},
+                         {FieldEdges::Vertical, 30, vert30},
+                         {FieldEdges::All, 10, all10},
+                         {FieldEdges::All, 30, all30}},
+                        canvas, area);
         return;
     }
 
@@ -270,21 +309,22 @@
         // each sample sits at the middle of its name. Example: lh 14 puts rows 0 to 3 at y 7, 21,
         // 35 and 49.
         const auto row_y = [&](int r) { return (2 * r + 1) * lh / 2; };
-        const PlotPen symbol_pen{plot_palette::kOtherCurve, 1, PlotPenStyle::Solid};
-        // Widths here are plain pixels, not multiplied by s as in the plot.
-        on.SelectPen({plot_palette::kLuminance, 3, PlotPenStyle::Solid});
-        on.DrawLine(wxPoint(3, row_y(0)), wxPoint(50, row_y(0)));
-        on.SelectPen({plot_palette::kLuminance, 2, PlotPenStyle::Solid});
-        on.DrawLine(wxPoint(3, row_y(1)), wxPoint(50, row_y(1)));
-        on.SelectPen({plot_palette::kOtherCurve, 2, PlotPenStyle::Solid});
-        on.DrawLine(wxPoint(3, row_y(2)), wxPoint(40, row_y(2)));
-        on.SelectPen(symbol_pen);
+        // The line sample of row r, up to x `end`. The pens are the plot's at scale 1: sizes here
+        // are plain pixels, not multiplied by s as in the plot.
+        const auto draw_sample = [&](int r, FieldEdges edges, int frequency, int end) {
+            on.SelectPen(FieldCurvePen(edges, frequency, 1));
+            on.DrawLine(wxPoint(3, row_y(r)), wxPoint(end, row_y(r)));
+        };
+        draw_sample(0, FieldEdges::All, 10, 50);
+        draw_sample(1, FieldEdges::All, 30, 50);
+        // The per-edge samples end at x 40 to leave room for their symbols.
+        draw_sample(2, FieldEdges::Horizontal, 10, 40);
+        on.SelectPen(FieldSymbolPen(30, 1));
         // Row 2 pairs the solid line and the circle with the name "Vertical"; row 3 pairs the
         // long-dash line and the cross with "Horizontal".
         DrawHorizontalEdgeSymbol(on, wxPoint(47, row_y(2)), 3);
         DrawVerticalEdgeSymbol(on, wxPoint(47, row_y(3)), 3);
-        on.SelectPen({plot_palette::kOtherCurve, 2, PlotPenStyle::LongDash});
-        on.DrawLine(wxPoint(3, row_y(3)), wxPoint(40, row_y(3)));
+        draw_sample(3, FieldEdges::Vertical, 10, 40);
         const char* const labels[] = {"10 c/mm", "30 c/mm", "Vertical", "Horizontal"};
         for (int r = 0; r < 4; ++r)
             on.DrawText(labels[r], wxPoint(55, r * lh));
